The audio source tests run the engine at 60 frames per second only. A playback clock that counted frames instead of seconds, or that assumed 1/60 s per frame, would pass them all and still play clips at the wrong speed on a slower or faster machine.

Please have the tests for clip length, overlapping one-shots, pitch changes, looping and play-on-start also run at 30, 50 and 120 frames per second. The present 60 fps expectations must stay as strict as they are, and a failure should show the frame time it happened at.

The header of AudioSource promises that a clip stops playing length / pitch seconds after Play, and that AudioModule moves each source's clock on by the frame's time times `pitch`. That promise is about seconds. The timing tests here measure it in frames, and those frames are always 1/60 s long, either because a call passes `kAudioDt` or because `RunFor` falls back to its own default of 1/60 s.

This leaves a real gap. Suppose the clock added a fixed 1/60 s per frame and ignored the frame time it was given. With the present lines, a 0.5 s clip at pitch 1 expects 30 frames, and the broken clock also gives 30. The correct clock and the broken one cannot be told apart, because the test never uses a frame time at which they differ.

At 1/30 s per frame they do differ. The same 0.5 s clip must fall silent after 15 frames, while the fixed-step clock would still take 30. So running the same checks at more than one frame time is what turns them into checks on seconds. I expect the current clock to pass, since `Advance` is documented as taking `dt` in seconds of engine time.

The first obstacle is the helper. `FramesUntilSilent` has `kAudioDt` written into its loop, so a test cannot ask it for another frame time. I give it a `dt` parameter, placed before `cap` because the frame time is what callers vary and the cap is only a safety limit. I make `dt` required: the tests that count frames all have a frame time in hand, and a default would make it easy to slip back to 60 fps unnoticed.

The frame times go into one array in the fixture, `kFrameTimes`, holding 1/30, 1/50, `kAudioDt` and 1/120. Keeping `kAudioDt` in it means that the swept tests still run at the rate they use today. The value 1/50 is there on purpose: some clip lengths are not a whole number of such frames, so the rounding up to the frame in which the clip ends gets exercised as well.

The clip-length test shows this. A 0.25 s clip at pitch 1.5 lasts a sixth of a second. Today that is checked only as exactly 10 frames at 60 fps. At 1/50 s it is 8.33 frames, so the clip must still play after 8 frames, when the clock stands at 0.24 s, and be silent after 9. The formula with `std::ceil` already expresses that, so it only needs `dt` in place of `kAudioDt`.

Floating-point error deserves a check, because many cases end exactly on a frame boundary. The float nearest to 1/50 is slightly below it, so the sum of 50 such frames falls short of one second by about two hundred-millionths. `AudioVoice` treats a clock within 1e-6 s of the end as finished, which is far more than that shortfall. The 1e-3 of a frame subtracted inside `std::ceil` likewise covers the rounding on the expected side.

The overlap test has to be expressed in seconds before it can run at other rates. Its two calls of six frames mean 0.1 s each, so they become `RunFor(0.1f, dt)`, which is still six frames at 60 fps. The 0.35 s stretch is 10.5 frames at 30 fps, and `RunFor` may settle on 10 or 11 of them. Both are safe: the total is then at least 0.53 s, past the end of the 0.5 s own clip.

The rest of that timeline has room too. After the 0.6 s stretch the 30 fps run stands at 34 or 35 frames, at most about 1.17 s, so the second one-shot, which ends at 1.2 s, still sounds. Three more frames bring it to at least 1.23 s, when the source must be silent. The 50 and 120 fps runs fall inside the same margins, so none of the assertions needs to be relaxed.

The pitch test needs more care. It expects the literals 15 and 60, and I prefer to keep worked-out numbers there rather than derive them with a formula that could repeat a mistake in the clock. A small table of frame time and two counts does that. The row for `kAudioDt` keeps 15 and 60, so that the 60 fps check remains exactly as strict.

The 30 fps row is the instructive one. Half a second of clip at pitch 2 takes 7.5 frames, so 8. The one-shot then plays for those same 8 frames at pitch 2, which uses 16/30 s of its one second. The remaining 14/30 s at pitch 0.5 takes 28 frames. At 50 fps the same working gives 13 and 48, and at 120 fps it gives 30 and 120. I step by the first count instead of calling `RunFor(0.25f)`, because 7.5 frames could round either way and the second count depends on it.

The loop test runs 1.8 s of a 0.5 s clip, which is a whole number of frames at each of the four rates: 54, 90, 108 and 216. The clock should read 0.3 s each time, and 0.2 s of the last pass remains after `loop` is switched off. That is 6, 10, 12 and 24 frames, so the expected count can simply be 0.2 s divided by `dt` and rounded. This is also why I choose 120 rather than 144 fps: 1.8 s is not a whole number of frames at 144, and the 1e-3 tolerance on `time()` would be too tight.

For play-on-start, the existing check that the late source's clock reads `kAudioDt` after one frame stays where it is. I follow it with a short loop that makes a new source for each frame time, sets `playOnStart`, steps once and expects the clock to read that frame's `dt`. Sources left over from earlier passes may still be playing, but each source keeps its own clock, so they cannot disturb the new one.

One alternative is a value-parameterised suite over the frame time. That would need a second fixture class and would also repeat tests that have nothing to do with timing, so a plain loop fits better beside the existing loop over `Case`. The cost of a loop is that a bare failure does not say which pass it came from. Therefore the tests with several checks per pass carry a `SCOPED_TRACE` with the frame time, and the clip-length message prints it next to length and pitch; in the play-on-start loop, the failed comparison itself shows `dt`.

@@ -11,10 +11,14 @@
 
 class AudioSourceTest : public AudioFixture {
   protected:
-    /// Frames until the source falls silent (a cap keeps a broken clock from hanging the test).
-    int FramesUntilSilent(AudioSource& s, int cap = 2000) {
+    /// Frame times, in seconds, that the timing tests run at: the clock counts seconds, not frames.
+    static constexpr float kFrameTimes[] = {1.0f / 30.0f, 1.0f / 50.0f, kAudioDt, 1.0f / 120.0f};
+
+    /// Frames of `dt` seconds until the source falls silent (a cap keeps a broken clock from
+    /// hanging the test).
+    int FramesUntilSilent(AudioSource& s, float dt, int cap = 2000) {
         int frames = 0;
-        while (s.IsPlaying() && frames < cap) Step(1, kAudioDt), ++frames;
+        while (s.IsPlaying() && frames < cap) Step(1, dt), ++frames;
         return frames;
     }
 };
@@ -23,31 +27,37 @@
     struct Case {
         float length, pitch;
     };
-    for (Case c : {Case{0.5f, 1.0f}, Case{0.5f, 2.0f}, Case{1.0f, 0.5f}, Case{0.25f, 1.5f}}) {
-        AudioSource& s = NewSource(ConstantClip(c.length));
-        s.pitch = c.pitch;
-        s.Play();
-        EXPECT_TRUE(s.IsPlaying());
-        const int expected = static_cast<int>(std::ceil(c.length / c.pitch / kAudioDt - 1e-3));
-        EXPECT_EQ(FramesUntilSilent(s), expected) << "length " << c.length << " pitch " << c.pitch;
+    for (float dt : kFrameTimes) {
+        for (Case c : {Case{0.5f, 1.0f}, Case{0.5f, 2.0f}, Case{1.0f, 0.5f}, Case{0.25f, 1.5f}}) {
+            AudioSource& s = NewSource(ConstantClip(c.length));
+            s.pitch = c.pitch;
+            s.Play();
+            EXPECT_TRUE(s.IsPlaying());
+            const int expected = static_cast<int>(std::ceil(c.length / c.pitch / dt - 1e-3));
+            EXPECT_EQ(FramesUntilSilent(s, dt), expected)
+                << "length " << c.length << " pitch " << c.pitch << " frame time " << dt;
+        }
     }
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapOnTopOfTheOwnClipAndCountAsPlaying) {
-    AudioSource& s = NewSource(ConstantClip(0.5f));
-    s.Play();
-    Step(6, kAudioDt);  // 0.1 s into the own clip
-    s.PlayOneShot(ConstantClip(1.0f));
-    Step(6, kAudioDt);
-    s.PlayOneShot(ConstantClip(1.0f));
-    EXPECT_GT(s.time(), 0.19f) << "a one-shot must not restart or replace the own clip";
-    RunFor(0.35f);  // the own clip is over; both one-shots still sound
-    EXPECT_EQ(s.time(), 0.0f);
-    EXPECT_TRUE(s.IsPlaying());
-    RunFor(0.6f);  // the first one-shot ended at 1.1 s, the second plays to 1.2 s
-    EXPECT_TRUE(s.IsPlaying());
-    RunFor(0.1f);
-    EXPECT_FALSE(s.IsPlaying());
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        AudioSource& s = NewSource(ConstantClip(0.5f));
+        s.Play();
+        RunFor(0.1f, dt);  // 0.1 s into the own clip
+        s.PlayOneShot(ConstantClip(1.0f));
+        RunFor(0.1f, dt);
+        s.PlayOneShot(ConstantClip(1.0f));
+        EXPECT_GT(s.time(), 0.19f) << "a one-shot must not restart or replace the own clip";
+        RunFor(0.35f, dt);  // the own clip is over; both one-shots still sound
+        EXPECT_EQ(s.time(), 0.0f);
+        EXPECT_TRUE(s.IsPlaying());
+        RunFor(0.6f, dt);  // the first one-shot ended at 1.1 s, the second plays to 1.2 s
+        EXPECT_TRUE(s.IsPlaying());
+        RunFor(0.1f, dt);
+        EXPECT_FALSE(s.IsPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheOwnClipAndKeepsOneShots) {
@@ -63,16 +73,24 @@
 }
 
 TEST_F(AudioSourceTest, PitchSetAfterPlayChangesTheRemainingTime) {
-    AudioSource& s = NewSource(ConstantClip(1.0f));
-    s.Play();
-    RunFor(0.5f);
-    s.pitch = 2.0f;  // the remaining half second of clip now takes a quarter second
-    EXPECT_EQ(FramesUntilSilent(s), 15);
+    struct Case {
+        float dt;
+        int fast, slow;  // frames of the clip's rest at pitch 2, of the one-shot's rest at pitch 0.5
+    };
+    for (Case c : {Case{1.0f / 30.0f, 8, 28}, Case{1.0f / 50.0f, 13, 48}, Case{kAudioDt, 15, 60},
+                   Case{1.0f / 120.0f, 30, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << c.dt);
+        AudioSource& s = NewSource(ConstantClip(1.0f));
+        s.Play();
+        RunFor(0.5f, c.dt);
+        s.pitch = 2.0f;  // the remaining half second of clip now takes a quarter second
+        EXPECT_EQ(FramesUntilSilent(s, c.dt), c.fast);
 
-    s.PlayOneShot(ConstantClip(1.0f));  // the source's pitch drives its one-shots too
-    RunFor(0.25f);
-    s.pitch = 0.5f;
-    EXPECT_EQ(FramesUntilSilent(s), 60);
+        s.PlayOneShot(ConstantClip(1.0f));  // the source's pitch drives its one-shots too
+        Step(c.fast, c.dt);                 // a quarter second, rounded up to whole frames
+        s.pitch = 0.5f;
+        EXPECT_EQ(FramesUntilSilent(s, c.dt), c.slow);
+    }
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
@@ -89,14 +107,17 @@
 }
 
 TEST_F(AudioSourceTest, LoopPlaysOnUntilSwitchedOffThenEndsThePass) {
-    AudioSource& s = NewSource(ConstantClip(0.5f));
-    s.loop = true;
-    s.Play();
-    RunFor(1.8f);
-    EXPECT_TRUE(s.IsPlaying());
-    EXPECT_NEAR(s.time(), 0.3f, 1e-3f);
-    s.loop = false;
-    EXPECT_EQ(FramesUntilSilent(s), 12);
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        AudioSource& s = NewSource(ConstantClip(0.5f));
+        s.loop = true;
+        s.Play();
+        RunFor(1.8f, dt);
+        EXPECT_TRUE(s.IsPlaying());
+        EXPECT_NEAR(s.time(), 0.3f, 1e-3f);
+        s.loop = false;  // 0.2 s of the pass are left, whole frames at each of the frame times
+        EXPECT_EQ(FramesUntilSilent(s, dt), static_cast<int>(std::lround(0.2 / dt)));
+    }
 }
 
 TEST_F(AudioSourceTest, DisablingStopsTheSourceAndASilentSourceCannotPlay) {
@@ -165,6 +186,14 @@
     Step(1, kAudioDt);
     EXPECT_TRUE(late.IsPlaying());
     EXPECT_NEAR(late.time(), kAudioDt, 1e-6f);
+
+    // Whatever the frame time, that first frame moves the clock on by its own length.
+    for (float dt : kFrameTimes) {
+        AudioSource& s = NewSource(ConstantClip(0.5f));
+        s.playOnStart = true;
+        Step(1, dt);
+        EXPECT_NEAR(s.time(), dt, 1e-6f);
+    }
 }
 
 }  // namespace
